The pass count is not tested for the moments when a chain of touches is broken. No test checks that a player who wins the ball back from the rival completes no pass, or that a team-mate's first touch or kick after a restart completes none. Please cover these cases, and check that passes count normally again afterwards, so that a regression cannot quietly inflate the figure.

MatchStats defines a pass by the last toucher: a touch by another player of the same side completes one, and a restart means that nobody has touched the ball. The possession test ends with five ticks for each side and a 50-50 split, while the rival still has the ball. Nothing after that point says what happens when the left side takes it back. On the restart side, the expected description reads "passes 0-0", so that scenario completes no pass and says little about how a restart affects one.

These gaps matter because a plausible mistake would fit in them. If the class remembered the last toucher of each side separately, player 3 winning the ball from the rival would look like a pass from player 1. In the same way, if a restart left the last toucher in place, the first team-mate to reach the ball at the kick-off would be credited with a pass from before the goal. Both mistakes would inflate the figure without disturbing the possession numbers at the end of the first test.

For the win-back I continue the possession test, because it already has the rival holding the ball. Player 3 touches it and the left side must still have 2 passes; then player 1 touches it and the count must become 3. The second touch matters, since a counter that simply stopped after an interception would pass the first check alone. Those two ticks also take the left side's possession from 5 to 7 ticks, which proves that both touches were registered. The rival must still have 0 passes.

The restart gets its own test, because the possession test has no restart and adding one there would blur its subject. Player 1 touches the ball, play restarts, and player 3 touches it: the expected count is 0, where a toucher carried over the restart would give 1. After another restart player 1 kicks the ball, because a kick is also a touch. The expected result is again 0 passes, but 1 shot. Player 3 then touches the ball without a restart in between, and the count becomes 1. A last restart checks that a pass already completed is kept, since a restart should forget the toucher and not the figures.

I place the touching players 1.5 units from the ball, which is exactly the sum of the radii 1 and 0.5. The discs therefore meet without relying on the touch margin, and the tests do not depend on whether the margin's own boundary is inclusive. Each of these observations has only one player in it, so the choice of the nearest player plays no part either. The expectations follow from the rules the class states, so production code should not need to change.

@@ -82,6 +82,16 @@
     EXPECT_EQ(stats.Of(Team::Right).possessionTicks, 5U);
     EXPECT_EQ(stats.PossessionPercent(Team::Left), 50);
     EXPECT_EQ(stats.PossessionPercent(Team::Right), 50);
+    // Player 3 wins it back from the rival: no pass, though a team-mate had it earlier.
+    stats.Observe(Ball(ballAt),
+                  std::vector{Player(3, Team::Left, {0, Fixed::FromRaw(Fixed::kOneRaw * 3 / 2)})});
+    EXPECT_EQ(stats.Of(Team::Left).passes, 2);
+    // From there the side passes as before.
+    stats.Observe(Ball(ballAt),
+                  std::vector{Player(1, Team::Left, {Fixed::FromRaw(Fixed::kOneRaw * 3 / 2), 0})});
+    EXPECT_EQ(stats.Of(Team::Left).passes, 3);
+    EXPECT_EQ(stats.Of(Team::Right).passes, 0);
+    EXPECT_EQ(stats.Of(Team::Left).possessionTicks, 7U);
 }
 
 TEST(MatchStatsTest, OfPlayersTouchingAtOnceTheNearestTakesTheBall) {
@@ -126,6 +136,26 @@
               "shots 0-0, on goal 0-0, passes 0-0, possession 100%-0%, user ran 10 m");
 }
 
+TEST(MatchStatsTest, NoPassIsCompletedAcrossARestart) {
+    MatchStats stats;
+    const FixedVec2 near{Fixed::FromRaw(Fixed::kOneRaw * 3 / 2), 0};
+    // Player 1 had the ball before the kick-off; a team-mate touching it first after is no pass.
+    stats.Observe(Ball({0, 0}), std::vector{Player(1, Team::Left, near)});
+    stats.Restart();
+    stats.Observe(Ball({0, 0}), std::vector{Player(3, Team::Left, near)});
+    EXPECT_EQ(stats.Of(Team::Left).passes, 0);
+    // Nor is it one when that first touch is a kick.
+    stats.Restart();
+    stats.Kick(Player(1, Team::Left, {-2, 0}), {0, 0}, {10, 0}, kTop, kBottom);
+    EXPECT_EQ(stats.Of(Team::Left).passes, 0);
+    EXPECT_EQ(stats.Of(Team::Left).shots, 1);
+    // With no restart in between the next team-mate completes one, and a restart keeps it.
+    stats.Observe(Ball({0, 0}), std::vector{Player(3, Team::Left, near)});
+    EXPECT_EQ(stats.Of(Team::Left).passes, 1);
+    stats.Restart();
+    EXPECT_EQ(stats.Of(Team::Left).passes, 1);
+}
+
 TEST(MatchStatsTest, PossessionPercentsRoundAndAlwaysMakeAHundred) {
     MatchStats stats;
     const Fixed touching = Fixed::FromRaw(Fixed::kOneRaw * 3 / 2);
